The jitter benchmark only plays a talker who sends a packet every 20 ms for a whole minute without a break. Real talk comes in spurts with pauses, and after each pause the buffer starts from whatever silence it holds, so its worst moments go unmeasured. Measure both arrival patterns with a pausing talker too. The talker's own pauses must not count as underruns or inserted silence, and rates should be per minute of talk. For pausing talk, also report how late each spurt starts and how much audio is lost around a pause. Results for unbroken talk must keep their names and values.

Both arrival generators build their times from `20LL * n`, so packet n always leaves exactly 20 ms after packet n - 1. The voice idles once before the talk begins, and after that the sender never falls silent. The benchmark therefore sees the buffer meet the start of speech only once per run.

That is the case worth measuring more often. According to its declaration, a read that finds less than its own length queued plays silence and queues a buffering period of silence in its place. During a pause this probably repeats, so a new spurt lands behind anything from almost nothing to a full period of queued silence. Whatever remains at that moment decides both how late the spurt starts and how much jitter it can absorb.

Feeding pauses into the present accounting would give wrong figures. `observe` treats the whole stretch from `talkStartMs` to `talkEndMs` as talking, so each underrun inside a pause would count. It also adds all of `pendingSilence` to `silentSamples` as soon as audio follows, so a pause the talker made on purpose would look like silence the buffer inserted. The accounting has to learn about pauses before the patterns can use them.

I describe the sender with a small `Speech` struct: the arrival times, plus `pausedMs`, which holds for each packet the sum of the pauses before it. A packet's send time is then `20LL * n + pausedMs[n]`. I prefer the running sum to a list of spurts with lengths, because the pause between any two packets is one subtraction, even when packets between them were lost.

In `observe`, that subtraction is between the packet of the sample just heard and `heardPacket`, the packet of the sample heard before it. Only silence beyond that pause is charged to the buffer, and the result is clamped at zero. The clamp matters because a spurt may start with less delay than the previous one ended with, in which case the pause plays shorter than it was sent. That shortening is not inserted silence, and it must not cancel silence inserted elsewhere.

Take a talker who pauses 1000 ms between packets 99 and 100, where 17600 silent samples are played between the last sample of packet 99 and the first of packet 100. At 16000 Hz that is 1100 ms. The present lines would add all 17600 samples to `silentSamples`. The new lines subtract 1000 * 16000 / 1000 = 16000 and add 1600, which is the 100 ms by which the buffer really stretched the gap.

Underruns and dropped bytes need the same care in time. I replace the single talking window with one window per spurt, from the arrival of its first packet to the arrival of its last. If one spurt arrives from 0 to 2000 ms and the next from 3000 ms on, an underrun at 2500 ms counts today, because it lies between the first and last arrival of the talk. With windows per spurt it falls in neither and is ignored.

The rates follow from this. `report` divides by the minutes between the first and last arrival, and long pauses would dilute every rate for a pausing talker. I sum the window lengths instead. For unbroken talk there is exactly one window with the same ends as before, so the divisor is the same number.

Two further figures only make sense with pauses. The first is onset latency: the added latency of the first sample heard from each spurt, reported as a 95th percentile and a mean. The second is the audio lost across a pause, which is `step`, the count of sample numbers skipped between the last sample heard before the pause and the first one after it. A tail shorter than one read is a likely victim there. A single average over all lost audio would hide that. I print these figures only when there is more than one spurt, so the output for unbroken talk gains no lines.

The sample numbering itself needs no change. Sample numbers run on across a pause, since a pause sends no samples, and a skipped stretch is decoded correctly as long as it is shorter than `kNumbering`, 32767 samples or about two seconds of audio. The read position only has to bridge the lost samples, not the length of the pause.

For the pauses I generate spurts of 25 to 150 packets, that is 0.5 to 3 s, separated by 400 to 1500 ms of nothing sent. The lower bound of 400 ms is deliberate. A stall in the bursty pattern lasts at most 300 ms from a packet's send time, and uniform jitter is at most 60 ms, so a spurt has fully arrived before the next one is sent. The windows therefore do not overlap.

The pauses come from a random generator with its own seed, 13, and the two jitter generators keep seeds 11 and 12 and draw in the same order. With `pausedMs` all zero, `sentMs(n)` is `20LL * n` again, so the arrivals for `uniform0to60ms` and `bursty` come out exactly as they do now. In `observe` the pause is then always zero, so all pending silence is still counted. That keeps old figures comparable, which is the point of a benchmark.

I considered adding the pauses inside `talk`, while packets are pushed, but then the arrival patterns would know nothing of them and a stall could straddle a pause in ways nobody chose. Passing the pauses into the generators keeps one place that decides send times. It also lets each jitter pattern run with and without pauses under names that differ only by `_spurts`.

What a check of this should pin down is mostly the unbroken case: the same figure names in the same order with the same values as before for the two existing patterns. For the pausing patterns, the onset and pause figures should appear, and a pause played at its sent length should add nothing to the inserted silence. I also pull the mean into a helper, since it is now needed for three sets of values; it returns 0 for an empty set, as the inline version does. The cost is a longer run, because the number of simulated runs doubles from six to twelve and the pausing ones last longer in simulated time.

@@ -6,6 +6,9 @@
 // its own number, so every sample a read hands out names the packet it came from. Figures per
 // jitter pattern and buffering period: the latency the buffer adds (packet arrival to the read
 // that plays it), underruns, bytes cut by the latency cap, audio lost and silence inserted.
+// Each jitter pattern runs with unbroken talk and with talk in spurts. The talker's own pauses
+// count neither as talk nor as inserted silence; with them come two more figures: the latency
+// of the first sample heard from each spurt, and the audio lost around each pause.
 //
 // Part two: the read callback's cost with 1, 16 and 64 voices registered, reading the voice
 // registered last (the registry is walked from the front).
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fmod.h"
@@ -30,18 +34,38 @@
 constexpr int kPackets = 3000;              // a minute of talk
 constexpr int kNumbering = 32767;           // sample k carries k % kNumbering + 1, never 0
 
+// What the talker sends and when it arrives: packet n leaves 20 ms after packet n - 1, plus
+// the pause the talker makes between them.
+struct Speech {
+  std::vector<long long> pausedMs;   // per packet, all pauses before it added up
+  std::vector<long long> arrivalMs;  // per packet, ms after the first send
+
+  long long sentMs(int n) const { return 20LL * n + pausedMs[n]; }
+};
+
+// From the arrival of a spurt's first packet to the arrival of its last.
+struct Spurt {
+  long long startMs, endMs;
+};
+
 struct Figures {
   std::vector<long long> arrivalMs;  // per packet
-  long long talkStartMs = 0, talkEndMs = 0;
+  std::vector<long long> pausedMs;   // per packet, as in Speech
+  std::vector<Spurt> spurts;
   long long nextSample = 0;  // the number after the last one heard
+  size_t heardPacket = 0;    // the packet of the last sample heard
   std::vector<double> latencyMs;
+  std::vector<double> onsetLatencyMs;  // of the first sample heard from each spurt
+  std::vector<double> lostAtPauseMs;   // audio missing across each pause
   long long heardSamples = 0, silentSamples = 0, pendingSilence = 0;
   int underruns = 0;
   long long droppedBytes = 0;
 
   void observe(long long nowMs, const playback::ReadOutcome &outcome, const int16_t *samples,
                size_t count) {
-    const bool talking = nowMs >= talkStartMs && nowMs <= talkEndMs;
+    const bool talking = std::any_of(spurts.begin(), spurts.end(), [nowMs](const Spurt &spurt) {
+      return nowMs >= spurt.startMs && nowMs <= spurt.endMs;
+    });
     if (talking && outcome.underrun) ++underruns;
     if (talking) droppedBytes += outcome.droppedBytes;
     for (size_t i = 0; i < count; ++i) {
@@ -52,11 +76,21 @@
       }
       const long long step = ((samples[i] - 1) - nextSample % kNumbering + kNumbering) % kNumbering;
       const long long number = nextSample + step;
+      const auto packet = static_cast<size_t>(number / kPacketSamples);
+      const double latency = static_cast<double>(nowMs - arrivalMs[packet]);
+      latencyMs.push_back(latency);
+      // How long the talker paused between the last sample heard and this one.
+      const long long pauseMs = pausedMs[packet] - pausedMs[heardPacket];
+      if (heardSamples == 0 || pauseMs > 0) onsetLatencyMs.push_back(latency);
+      if (heardSamples > 0 && pauseMs > 0) {
+        lostAtPauseMs.push_back(static_cast<double>(step) * 1000 / kRate);
+      }
+      // Only silence beyond the talker's own pause was inserted; a pause may also play shorter.
+      silentSamples += std::max(0LL, pendingSilence - pauseMs * kRate / 1000);
+      pendingSilence = 0;
       nextSample = number + 1;
+      heardPacket = packet;
       ++heardSamples;
-      silentSamples += pendingSilence;
-      pendingSilence = 0;
-      latencyMs.push_back(static_cast<double>(nowMs - arrivalMs[number / kPacketSamples]));
     }
   }
 };
@@ -99,7 +133,7 @@
   return sound;
 }
 
-Figures talk(const std::vector<long long> &arrivals, long long period) {
+Figures talk(const Speech &speech, long long period) {
   Figures figures;
   measuring = &figures;
   playback::rawPlayRegistry().clear();
@@ -109,10 +143,14 @@
   sim::advance(200);  // the voice idles, underrunning, before anyone talks
 
   const long long start = sim::nowMs();
-  figures.arrivalMs = arrivals;
+  figures.arrivalMs = speech.arrivalMs;
   for (auto &at : figures.arrivalMs) at += start;
-  figures.talkStartMs = figures.arrivalMs.front();
-  figures.talkEndMs = figures.arrivalMs.back();
+  figures.pausedMs = speech.pausedMs;
+  for (size_t n = 0; n < figures.arrivalMs.size(); ++n) {
+    const long long at = figures.arrivalMs[n];
+    if (n == 0 || figures.pausedMs[n] > figures.pausedMs[n - 1]) figures.spurts.push_back({at, at});
+    figures.spurts.back().endMs = at;
+  }
   auto voice = playback::rawPlayRegistry().find(sound);
   std::vector<unsigned char> packet(2 * kPacketSamples);
   size_t next = 0;
@@ -140,18 +178,24 @@
   return values[at];
 }
 
+double mean(const std::vector<double> &values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
 void report(const char *pattern, long long period, const Figures &figures) {
-  const double minutes = static_cast<double>(figures.talkEndMs - figures.talkStartMs) / 60000.0;
+  long long talkedMs = 0;  // the pauses between spurts left out
+  for (const Spurt &spurt : figures.spurts) talkedMs += spurt.endMs - spurt.startMs;
+  const double minutes = static_cast<double>(talkedMs) / 60000.0;
   const double sentSamples = static_cast<double>(kPackets) * kPacketSamples;
-  double mean = 0;
-  for (double value : figures.latencyMs) mean += value;
-  if (!figures.latencyMs.empty()) mean /= static_cast<double>(figures.latencyMs.size());
   const long long periodMs = std::max(period, 2LL * kRate / 25) * 1000 / (2 * kRate);
   const auto print = [&](const char *name, double value, const char *unit) {
     std::printf("figure %s_%s_period%lldms %.1f %s\n", name, pattern, periodMs, value, unit);
   };
   print("jitter_added_latency_p95_ms", percentile(figures.latencyMs, 0.95), "ms");
-  print("jitter_added_latency_mean_ms", mean, "ms");
+  print("jitter_added_latency_mean_ms", mean(figures.latencyMs), "ms");
   print("jitter_underruns_per_min", figures.underruns / minutes, "per_min");
   print("jitter_dropped_bytes_per_min", static_cast<double>(figures.droppedBytes) / minutes,
         "bytes_per_min");
@@ -160,33 +204,58 @@
         "ms_per_min");
   print("jitter_silence_inserted_ms_per_min",
         static_cast<double>(figures.silentSamples) * 1000 / kRate / minutes, "ms_per_min");
-}
-
-// Arrival times (ms after the first send) of packets sent every 20 ms, never overtaking.
+  if (figures.spurts.size() > 1) {
+    print("jitter_onset_latency_p95_ms", percentile(figures.onsetLatencyMs, 0.95), "ms");
+    print("jitter_onset_latency_mean_ms", mean(figures.onsetLatencyMs), "ms");
+    print("jitter_lost_at_pause_mean_ms", mean(figures.lostAtPauseMs), "ms");
+  }
+}
+
+// The pauses of a talker who speaks in spurts of 0.5 to 3 s with 400 to 1500 ms between them,
+// as Speech::pausedMs holds them. Each pause outlasts the longest delay of the patterns below,
+// so a spurt has arrived whole before the next one is sent.
+std::vector<long long> pausesBetweenSpurts() {
+  std::mt19937 random(13);
+  std::vector<long long> pausedMs(kPackets);
+  long long total = 0;
+  for (int n = 0; n < kPackets;) {
+    const int packets = 25 + static_cast<int>(random() % 126);
+    const int end = std::min(n + packets, kPackets);
+    for (; n < end; ++n) pausedMs[n] = total;
+    total += 400 + static_cast<long long>(random() % 1101);
+  }
+  return pausedMs;
+}
+
+// Arrival times (ms after the first send) in sending order: no packet overtakes another.
 std::vector<long long> inOrder(std::vector<long long> arrivals) {
   for (size_t n = 1; n < arrivals.size(); ++n) arrivals[n] = std::max(arrivals[n], arrivals[n - 1]);
   return arrivals;
 }
 
-std::vector<long long> uniformJitter(int maxMs) {
+Speech uniformJitter(int maxMs, std::vector<long long> pausedMs) {
   std::mt19937 random(11);
-  std::vector<long long> arrivals(kPackets);
-  for (int n = 0; n < kPackets; ++n) arrivals[n] = 20LL * n + random() % (maxMs + 1);
-  return inOrder(arrivals);
+  Speech speech{std::move(pausedMs), std::vector<long long>(kPackets)};
+  for (int n = 0; n < kPackets; ++n) {
+    speech.arrivalMs[n] = speech.sentMs(n) + random() % (maxMs + 1);
+  }
+  speech.arrivalMs = inOrder(std::move(speech.arrivalMs));
+  return speech;
 }
 
 // Mostly on time (0 to 5 ms late); one packet in a hundred stalls the link for 100 to 300 ms,
 // and everything sent meanwhile arrives at once when it clears.
-std::vector<long long> bursty() {
+Speech bursty(std::vector<long long> pausedMs) {
   std::mt19937 random(12);
-  std::vector<long long> arrivals(kPackets);
+  Speech speech{std::move(pausedMs), std::vector<long long>(kPackets)};
   long long clearsAt = 0;
   for (int n = 0; n < kPackets; ++n) {
-    const long long sent = 20LL * n;
+    const long long sent = speech.sentMs(n);
     if (sent >= clearsAt && random() % 100 == 0) clearsAt = sent + 100 + random() % 201;
-    arrivals[n] = std::max(sent + static_cast<long long>(random() % 6), clearsAt);
-  }
-  return inOrder(arrivals);
+    speech.arrivalMs[n] = std::max(sent + static_cast<long long>(random() % 6), clearsAt);
+  }
+  speech.arrivalMs = inOrder(std::move(speech.arrivalMs));
+  return speech;
 }
 
 void readCost(int voices) {
@@ -221,12 +290,17 @@
 }  // namespace
 
 int main() {
-  const std::pair<const char *, std::vector<long long>> patterns[] = {
-      {"uniform0to60ms", uniformJitter(60)}, {"bursty", bursty()}};
+  const std::vector<long long> unbroken(kPackets);  // no pause before any packet
+  const std::vector<long long> pausing = pausesBetweenSpurts();
+  const std::pair<const char *, Speech> patterns[] = {
+      {"uniform0to60ms", uniformJitter(60, unbroken)},
+      {"bursty", bursty(unbroken)},
+      {"uniform0to60ms_spurts", uniformJitter(60, pausing)},
+      {"bursty_spurts", bursty(pausing)}};
   // 100 lets the reads raise the period to their own length (40 ms): the period never set.
   const long long periods[] = {100, 3200, 6400};
-  for (const auto &[name, arrivals] : patterns) {
-    for (long long period : periods) report(name, period, talk(arrivals, period));
+  for (const auto &[name, speech] : patterns) {
+    for (long long period : periods) report(name, period, talk(speech, period));
   }
   sim::reset();
   for (int voices : {1, 16, 64}) readCost(voices);
